`runProcess` in the test support code should return the complete result of any program that finishes normally from a shell. Today it can hang or report wrongly in three cases. A child that answers while still reading a large input blocks together with the test. A child inherits the ignored SIGPIPE, so a pipeline producer that relies on that signal to stop may run on forever. A signal that reaches the test process can cut an exchange short, or make an unfinished child look successful with exit code 0. Tests need correct output and exit codes in these cases.

The comment on `exchangeWithChild` promises that input and output are handled all at once, so that neither side waits on a full pipe. The present code does not keep that promise. `streamsToWatch` asks for `POLLOUT` on the child's input, and `writeMoreInput` then passes the whole rest of the input to one `write` call. The pipe comes from a plain `pipe` call, so its write end is blocking.

`POLLOUT` only says that some room exists, not that the whole request fits. On a blocking pipe, a `write` that is larger than the free space sleeps until every byte has gone in. While it sleeps, nobody reads the child's output. If the child produces output as it reads, its output pipe fills and it stops reading, so both processes wait for each other for good.

Take `{"cat"}` with an input of 1048576 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first `write` asks for all 1048576 bytes and sleeps. `cat` copies until its output pipe is full, and then it sleeps too, so `runProcess` never returns. With a non-blocking write end, the first `write` can take 65536 bytes and return, and `written` becomes 65536. The next `poll` then reports whichever stream is ready, and in the end `out` holds all 1048576 bytes and the exit code is 0.

I therefore want `O_NONBLOCK` on `in[1]`. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's standard input on `in[0]` stays blocking. That matters because many programs treat `EAGAIN` on standard input as an error. The outputs do not need the flag: this process is the only reader, and `read` returns whatever is available once `poll` has reported the stream.

One alternative is to keep the pipe blocking and cap each `write` at `PIPE_BUF` bytes. That relies on `POLLOUT` guaranteeing that much room, and it splits a large input into many small rounds. A writer thread would also work, but it brings joining and error passing into a loop that already polls. The non-blocking descriptor fits the existing structure with the least new code.

A non-blocking `write` can fail with `EAGAIN`, and `writeMoreInput` currently closes the input on any negative result. Left that way, a momentarily full pipe would silently truncate the input. So `EAGAIN` has to return early with the input still open, and the next round tries again. Other failures, such as `EPIPE` from a child that stopped reading, still close the input as they do now.

The loop condition has to change along with this. Today the loop runs while `outOpen` or `errOpen` holds, which is enough for the input only because the blocking `write` normally pushes everything in one go. Once writes are partial, a child that closes both outputs and keeps reading would lose the remainder. Adding `inputOpen` to the condition keeps the delivery going. It cannot loop forever on a child that exits without reading, provided no other process holds the read end: `poll` then reports the error condition, `write` fails and the input is closed.

The second cause of a hang is the signal handling in `runProcess`. It ignores SIGPIPE so that an early exit of the child does not kill the test, which is right for the parent. However, ignored signals stay ignored across exec, and `posix_spawnp` receives `nullptr` for its attributes. Every child therefore starts with SIGPIPE ignored, which is not what a program normally gets from a shell.

An example is `{"sh", "-c", "while :; do echo x; done | head -n 1"}`. Under the present lines, `head` prints one line and exits, but the loop on the left is not killed. Its built-in `echo` fails with a write error, the loop carries on, and it keeps standard error open, so `runProcess` does not return. With the default disposition, the left side dies from SIGPIPE, `out` is `x` with a newline, and the exit code is 0 from `head`. This is relevant to real use, because `HelpSnippetsTest` passes a script to a shell as input.

Spawn attributes solve this in the child alone. `POSIX_SPAWN_SETSIGDEF` with a set that contains only SIGPIPE resets that one signal and leaves the other dispositions to the normal inheritance rules. Switching the parent's handler back and forth around the spawn would be worse, because the disposition is process-wide and another thread could be hit in between.

The third problem is interruption. `exitCodeOfChild` starts with `status` at 0 and ignores the result of `waitpid`. If a handler installed without `SA_RESTART` interrupts that call, `status` is still 0, `WIFEXITED` is true for it, and a child that would later exit with 3 is reported as 0. `writeMoreInput` and `readMoreOutput` have the same weakness in a milder form, since they treat any negative result as the end of the stream.

A small template that repeats a call while it fails with `EINTR` gives all four calls the same rule. For `poll` this keeps the tolerance that the present condition already has, and any other failure still leaves the loop. I do not turn other `waitpid` failures into exceptions. A test process that ignores SIGCHLD would get `ECHILD` there, and a new exception could break callers that pass today.

Setting the flag can fail in theory, so that case throws a `std::runtime_error`, in keeping with the check for `pipe` just above it. I do this before the spawn, so a failure leaves no running child behind. The signature of `runProcess` and the shape of its result stay as they are. The callers I know of mostly pass a command and a `DISPLAY` setting with no input, so their exchange is barely affected: the input is still closed right away when it is empty.

Tests should pin down the large `cat` round trip by comparing the whole output with the input, because a length check alone would miss reordered data. The endless producer piped into `head` covers the signal disposition. A child that closes both outputs and then copies its standard input to a file covers the extended loop condition, with an input well above 65536 bytes. The interrupted `waitpid` needs a timer signal with a handler that does not restart calls, and a child that sleeps briefly and exits with a nonzero code.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,12 +53,44 @@
     }
 };
 
-// Starts the program with its standard streams on new pipes. Nothing when it is not installed.
+// Makes `call` again for as long as a signal interrupts it, so that a failure it returns says
+// something about the stream or the child and not about the signal.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto returned = call();
+    while (returned < 0 && errno == EINTR) returned = call();
+    return returned;
+}
+
+// Makes a write to `fd` take only what the pipe has room for, instead of waiting until all of it
+// is in. This holds for that end of the pipe alone, not for the one the child reads from.
+// False when it cannot be set.
+bool makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Prepares attributes that give the child the default handling of SIGPIPE. The test ignores the
+// signal and a child would inherit that: a program that counts on being ended by it when nobody
+// reads its output any more, as in a shell's pipeline, would run on.
+void initChildAttributes(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts the program with its standard streams on new pipes; the parent's end of its input does
+// not block. Nothing when it is not installed.
 std::optional<std::pair<pid_t, ChildStreams>> spawnWithPipes(std::vector<std::string> argv,
                                                              std::vector<std::string> env) {
     std::vector<char*> args = execArray(argv), envp = execArray(env);
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+    // Before the child is started, so that a failure leaves none behind.
+    if (!makeNonBlocking(in[1])) throw std::runtime_error("making the input pipe non-blocking failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -65,7 +98,10 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    posix_spawnattr_t attributes;
+    initChildAttributes(attributes);
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -96,11 +132,15 @@
     return fds;
 }
 
-// Writes what the pipe takes of the rest of the input; the input is closed once all is written
-// or the child stopped reading.
+// Writes what the pipe has room for of the rest of the input. When it turns out to have none, the
+// input stays open for the next round; it is closed once all is written or the child stopped
+// reading.
 void writeMoreInput(ChildExchange& exchange) {
     const std::string& input = exchange.input;
-    const ssize_t n = write(exchange.streams.input, input.data() + exchange.written, input.size() - exchange.written);
+    const ssize_t n = uninterrupted([&] {
+        return write(exchange.streams.input, input.data() + exchange.written, input.size() - exchange.written);
+    });
+    if (n < 0 && errno == EAGAIN) return;
     if (n > 0) exchange.written += static_cast<size_t>(n);
     if (n < 0 || exchange.written == input.size()) {
         close(exchange.streams.input);
@@ -111,7 +151,7 @@
 // Reads what one output stream has; at its end the stream is no longer watched.
 void readMoreOutput(ChildExchange& exchange, int fd) {
     char buffer[65536];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
     const bool isOutput = fd == exchange.streams.output;
     if (n <= 0)
         (isOutput ? exchange.outOpen : exchange.errOpen) = false;
@@ -120,13 +160,15 @@
 }
 
 // Writes `input` to the child and reads both of its output streams, all at once so that neither
-// side waits on a full pipe, until both outputs end; every stream is closed afterwards.
+// side waits on a full pipe, until both outputs end and the input is written or the child stopped
+// reading it; every stream is closed afterwards.
 void exchangeWithChild(ChildStreams streams, const std::string& input, ProcessResult& result) {
     ChildExchange exchange{.streams = streams, .input = input, .result = result, .inputOpen = !input.empty()};
     if (input.empty()) close(streams.input);
-    while (exchange.outOpen || exchange.errOpen) {
+    // A child can close both outputs and still read, so input that is left keeps the exchange going.
+    while (exchange.inputOpen || exchange.outOpen || exchange.errOpen) {
         std::vector<pollfd> fds = streamsToWatch(exchange);
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (uninterrupted([&] { return poll(fds.data(), fds.size(), -1); }) < 0) break;
         for (const auto& p : fds) {
             if (!p.revents) continue;
             if (p.fd == streams.input)
@@ -143,7 +185,8 @@
 // The child's exit code once it has ended; 128 plus the signal's number for a child a signal ended.
 int exitCodeOfChild(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait leaves the status at 0, which would read as a child that succeeded.
+    uninterrupted([&] { return waitpid(pid, &status, 0); });
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -152,7 +195,8 @@
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::optional<std::string>>& environment,
                          const std::string& input) {
-    // A child that exits before reading its input must not take the test down with it.
+    // A child that exits before reading its input must not take the test down with it. The child
+    // itself is started with the signal's default handling.
     std::signal(SIGPIPE, SIG_IGN);
     const auto child = spawnWithPipes(argv, childEnvironment(environment));
     if (!child) return {.exitCode = 127, .err = std::string(argv[0]) + ": not found"};
